SDReadSFPData and SDWriteSFPData accept a 32-bit buffer size but transfer only its low 16 bits, and the caller still gets plain success. Both calls also take a trailing 16-bit pointer and ignore it. When a transfer succeeds, they should report the transferred length in bytes through that pointer. A null pointer must stay acceptable, and a failed call must leave the value alone.

Both public calls go through sfp_i2c, which computes len as the low 16 bits of BufferSize and then returns the mapped status. The full BufferSize is never compared with len afterwards, so a shortened transfer looks the same as a complete one. The last parameter of both calls is an unnamed SD_UINT16 pointer, and the comment in SDReadSFPData says it is ignored. That leaves an unused output of exactly the type of the length that the driver is given.

Two inputs show the gap. With BufferSize 300, len is 300, and a successful call returns success while the caller's word keeps its old value. With BufferSize 65537, len is 1, and a successful call returns the same success with the same untouched word. With the new behaviour the first call stores 300 and the second stores 1, so comparing the stored value with the requested size exposes the difference. BufferSize 65536 gives len 0, so a successful call would store 0. Whether the wrappers report success for a zero length still has to be checked.

I considered refusing sizes above 65535, but that would turn calls that succeed today into errors. Splitting a large request into several sends would also change what reaches the driver, and the 16-bit DataAddr leaves little room for it anyway. Reporting the length keeps the request and the returned status as they are, and it needs no new parameter. I store len rather than BufferSize because len is what the wrapper receives.

The value is written only when the mapped status is SDERR_SUCCESS. A long transfer is made in exchanges of at most 64 bytes, so a failure can probably come after some of them have completed, and the wrapper's result does not say how many. Writing 0 would then be a false claim, above all for a write that has already changed part of the module. The early returns for a bad handle or a null pBuffer come before the store, so they leave the word alone too. The pointer is optional: a null one skips the store and is not an invalid parameter. To do this I keep the result of f.outcome in a local, test it, and pass it to f.exiting, so the failure trace still comes before the exit trace and the returned status is the same. The comment that calls the trailing pointer ignored becomes false and has to change, while the second argument really does stay ignored.

One existing caller reads a single status byte with length 1, so it would get 1 if it passes a pointer. Any caller that passes one should be checked for assuming that its word never changes. Tests should pin down a successful read and a successful write that each store their length, a size of 65537 that stores 1, and a null pointer that still succeeds. They should also cover a driver failure and a bad handle, each with a preset word that must survive.

@@ -199,9 +199,10 @@
 namespace {
 
 // Shared by the SFP read and write: the same checks and send, with the wrapper chosen by `read`
-// and the data dump done only for reads.
+// and the data dump done only for reads. pMoved may be null; otherwise a successful transfer
+// stores its length there.
 SD_UINT32 sfp_i2c(const dvm_frame &f, bool read, SD_UINT16 DevAddr, SD_UINT8 *pBuffer, SD_UINT32 BufferSize,
-                  SD_UINT16 DataAddr, SD_UINT16 Options)
+                  SD_UINT16 DataAddr, SD_UINT16 Options, SD_UINT16 *pMoved)
 {
     f.entered();
     dvapi_priv_database *port = f.port();
@@ -209,7 +210,8 @@
         return SDERR_INVALID_HANDLE;
     if (!pBuffer)
         return f.invalid_parameter();
-    // The length sent is BufferSize's low 16 bits: 300 stays 300, but 65537 is sent as 1.
+    // The length sent is BufferSize's low 16 bits: 300 stays 300, but 65537 is sent as 1. The
+    // caller can tell the two apart by the length stored in *pMoved.
     const uint16_t len = static_cast<uint16_t>(BufferSize);
     const auto wrapper = read ? dvapi_get_i2c_buffer : dvapi_set_i2c_buffer;
     uint32_t ext = 0;
@@ -223,22 +225,30 @@
     // buffer.
     if (read && (dv_debug & (DV_DBG_FLOW | DV_DBG_API)))
         dvdbg_dump("SDReadSFPData: DUMP data:", pBuffer, 8, BufferSize);
-    return f.exiting(f.outcome(rc, err, ext, dvm_map::full), false);
+    const SD_UINT32 ret = f.outcome(rc, err, ext, dvm_map::full);
+    // A failed transfer may have moved some of its bytes, and the wrapper does not say how many,
+    // so the caller's word is written only on success.
+    if (ret == SDERR_SUCCESS && pMoved)
+        *pMoved = len;
+    return f.exiting(ret, false);
 }
 
 } // namespace
 
 SD_UINT32 SDReadSFPData(int Device, SD_UINT16, SD_UINT16 DevAddr, SD_UINT8 *pBuffer, SD_UINT32 BufferSize,
-                        SD_UINT16 DataAddr, SD_UINT16 Options, SD_UINT16 *)
-{
-    // The trailing pointer of both SFP data calls is ignored, as is the second argument.
-    return sfp_i2c({"SDReadSFPData", Device, plain}, true, DevAddr, pBuffer, BufferSize, DataAddr, Options);
+                        SD_UINT16 DataAddr, SD_UINT16 Options, SD_UINT16 *pExitParam)
+{
+    // Both SFP data calls ignore the second argument. Their trailing pointer is optional and
+    // receives the length in bytes of a successful transfer.
+    return sfp_i2c({"SDReadSFPData", Device, plain}, true, DevAddr, pBuffer, BufferSize, DataAddr, Options,
+                   pExitParam);
 }
 
 SD_UINT32 SDWriteSFPData(int Device, SD_UINT16, SD_UINT16 DevAddr, SD_UINT8 *pBuffer, SD_UINT32 BufferSize,
-                         SD_UINT16 DataAddr, SD_UINT16 Options, SD_UINT16 *)
-{
-    return sfp_i2c({"SDWriteSFPData", Device, plain}, false, DevAddr, pBuffer, BufferSize, DataAddr, Options);
+                         SD_UINT16 DataAddr, SD_UINT16 Options, SD_UINT16 *pExitParam)
+{
+    return sfp_i2c({"SDWriteSFPData", Device, plain}, false, DevAddr, pBuffer, BufferSize, DataAddr, Options,
+                   pExitParam);
 }
 
 // ---------------------------------------------------------------------------
